When a fired bubble stops against several special bubbles at once, the simulated result depends on which side each special lies. A bone on one side and a thorn on the other can give a bone, while the mirrored board gives none. Likewise, a touched bomb may fail to go off because a touched thunder cleared it first. Mirrored landings should give the same outcome: every touched bomb and thunder goes off, and a touched powerball or thorn always uses up the shot and protects touched bones from a direct hit. Otherwise, the shot counts behind the limits depend on an accident of ordering.

The weakness is in how `resolve` treats the special bubbles around the landing cell. It collects the occupied neighbours in `around`, then walks that list once, reading each type again and acting on it immediately. Each step changes the board that the next step reads, so the outcome depends on the order in which `forNeighbours` visits the cells. That order is an artefact of how the neighbours are enumerated, and it should have no meaning in the game.

Two mechanisms cause this. The first is the `stop` flag: a powerball or thorn sets it, and a bone is taken only while it is still false. A bone visited before the thorn is therefore taken, and a bone visited after it is spared. The second is the `v == 0` check, which skips a neighbour that an earlier blast has already cleared. A bomb or thunder in that position never goes off, although the shot touched it just as directly as the special that cleared it.

A landing at (2, 5) shows the first case. Suppose there is a bone at (2, 4), a thorn at (2, 6) and nothing that falls as a result. Taking the left neighbour to be visited before the right one, the present loop reaches the bone first, uses up the shot and records one removed bubble and one bone. With the two swapped, the thorn sets `stop` first, the bone branch is skipped, and both counts are 0. If the visiting order were the other way round, the two results would simply trade places.

The second case needs a thunder at (2, 4), a bomb at (2, 6), a plain bubble at (1, 6) and an otherwise empty row 2. If again nothing falls, the thunder clears its row, bomb included, so `removed` is 2 and the bubble at (1, 6) survives. On the mirrored board, with the bomb at (2, 4), the thunder at (2, 6) and the plain bubble at (1, 3), the bomb goes off first and takes the plain bubble and itself. The thunder then still acts, so `removed` is 3.

The simulator's shot counts serve as a yardstick for the shot limits, so this matters beyond one odd board. The player tries candidate landings and keeps the best outcome, and a bone is probably worth far more to it than a few ordinary removals. A bone won only because it lies on the lucky side of a thorn can therefore steer a whole play.

The rule I want is that all touched specials are read from the board as it stands when the shot arrives, and only then does anything change. Touched bombs and thunders all go off. A powerball or thorn uses up the shot and keeps the touched bones from being hit directly. This is the intent already present in the `!stop` condition on the bone branch, applied regardless of where the bone lies.

The opposite reading, in which a bone touched together with a thorn always counts, would also be symmetrical. I reject it because the present code treats `stop` as protection for bones, and the simulator is already described as an optimistic aimer. Making it more generous on exactly these landings would push its counts further in that direction.

I also consider sorting `around` by type, so that thorns come before bones and bombs before thunder. That would settle the bone case, but two bombs that touch each other would still be a problem: whichever comes first clears the second before it can act. Recording the specials before the first removal solves every combination with one idea, so I prefer it to a list of priorities.

I therefore gather the touched specials in a small `Contact` value, filled by `readContact` before `resolve` changes any cell. It holds the thunder rows, the bomb positions, the bone positions and whether the shot is used up. A thunder uses up the shot only when it lies in the shot's own row, as happens now. When a powerball or thorn is touched, the bone list is cleared, while the bombs and thunder rows stay.

Knowing the fate of the shot in advance also simplifies `resolve`. At present the colour is written to the cell first, and each branch then has to erase it and set `shotTaken`. Now the colour is written only when `spendsShot` is false, and the blasts can use `take` on every cell without a special case for the landing cell. A shot used up by a special still stays out of the `removed` count, because `take` ignores empty cells.

The colour match can then depend on `spendsShot` alone. If the shot is not used up, no bomb is touched and no touched thunder lies in its row, so nothing among the blasts can have cleared its cell. A thunder in the row above or below still leaves the shot in place, and it can still start a match with whatever remains around it. Overlapping blasts stay safe, since `take` counts each cell at most once.

One further result changes with this rule. If a shot touches a thunder at (1, 4) and a bone at (1, 5), the present code can clear the row first, find the bone gone and leave the shot on the board. If the bone is visited first, the shot is used up. Under the new rule the bone uses up the shot either way, and the thunder sweep still removes and counts it. Protection by a thorn likewise covers direct hits only: a bone in a cleared row or beside a touched bomb is still taken.

Landings that touch one special keep their outcome. Bombs and thunders that are merely caught in a blast, without touching the shot, are still removed without going off. Plays on boards where specials sit close together may end with a different shot count for the same seed, so any tuned limits derived from such plays probably need rechecking. The signature and the `Result` fields stay as they are.

A test should play small boards and their mirror images through `resolve`, or through `play` where only the public entry is available. The thorn and bone pair should give 0 bones on both sides, and the bomb and thunder pair should give 3 removed on both sides. It should also cover two bombs touching each other and the shot, where the cells around both must be cleared, and a single bone, which must still count as one. I also state the rule beside `forNeighbours`, so that a later rule does not come to depend on the visiting order again.

@@ -3,8 +3,8 @@
  * level becomes a padded grid of bubble types; before each shot a flood through the free cells
  * lists where a bubble can stop. Both the bubble in hand and the waiting one are tried in every
  * such cell on a copy of the grid, where the specials, the colour match and the fall are worked
- * out in that order. The copy with the best score becomes the board for the next shot, so nothing
- * has to be undone.
+ * out in that order; the order in which the neighbours of a shot are visited makes no difference.
+ * The copy with the best score becomes the board for the next shot, so nothing has to be undone.
  */
 #include "PlaySimulator.h"
 
@@ -40,7 +40,7 @@
 
     // Odd rows sit half a cell to the right, so the diagonal columns depend on the row's parity:
     // (2, 3) touches columns 2 and 3 in rows 1 and 3, while (1, 3) touches columns 3 and 4 in rows
-    // 0 and 2.
+    // 0 and 2. The order of the visits means nothing in the game, so no rule may depend on it.
     template <typename F>
     void forNeighbours(int r, int c, F f) const {
         const std::array<std::array<int, 2>, 6> even{
@@ -90,11 +90,52 @@
     bool shotTaken = false;  // the shot left the board
 };
 
-// Changes the board in place and expects (r, c) to be free, as the cells from landingCells are;
-// whatever stood there would be overwritten uncounted.
+// The specials a shot touches where it lands, sorted by what they do.
+struct Contact {
+    std::vector<int> thunderRows;
+    std::vector<std::array<int, 2>> bombs;
+    std::vector<std::array<int, 2>> bones;  // empty when a powerball or thorn protects them
+    bool spendsShot = false;                // a special uses the shot up
+};
+
+// Reads all the neighbours before anything is removed, so that a special still acts when the blast
+// of another one would sweep it away.
+Contact readContact(const Board& b, int r, int c) {
+    Contact contact;
+    bool blocked = false;
+    b.forNeighbours(r, c, [&](int nr, int nc) {
+        const int v = b.at(nr, nc);
+        if (v == POWERBALL || v == THORN) {
+            blocked = true;
+            contact.spendsShot = true;
+        } else if (v == THUNDER) {
+            contact.thunderRows.push_back(nr);
+            // Thunder in the row above or below leaves the shot where it is.
+            contact.spendsShot = contact.spendsShot || nr == r;
+        } else if (v == BOMB) {
+            contact.bombs.push_back({nr, nc});
+            contact.spendsShot = true;
+        } else if (v == BONE) {
+            contact.bones.push_back({nr, nc});
+            contact.spendsShot = true;
+        }
+    });
+    // Only the direct hit is ruled out; a blast can still take these bones.
+    if (blocked) {
+        contact.bones.clear();
+    }
+    return contact;
+}
+
+// Changes the board in place and expects (r, c) to be free, as the cells from landingCells are.
+// A shot that a special uses up is never written to the board.
 Outcome resolve(Board& b, int r, int c, int colour) {
     Outcome out;
-    b.at(r, c) = colour;
+    const Contact contact = readContact(b, r, c);
+    out.shotTaken = contact.spendsShot;
+    if (!contact.spendsShot) {
+        b.at(r, c) = colour;
+    }
     std::vector<int> removed;
     // Skipping empty cells keeps a bubble from being counted twice when blasts, the match and the
     // fall overlap.
@@ -104,59 +145,22 @@
             b.at(rr, cc) = 0;
         }
     };
-    // Positions are listed before anything is removed, and each type is read again in its turn: a
-    // special already swept away by an earlier neighbour no longer acts.
-    std::vector<std::array<int, 2>> around;
-    b.forNeighbours(r, c, [&](int nr, int nc) {
-        if (b.at(nr, nc) != 0) {
-            around.push_back({nr, nc});
-        }
-    });
-    bool stop = false;
-    for (const auto& [nr, nc] : around) {
-        const int v = b.at(nr, nc);
-        if (v == 0) {
-            continue;
-        }
-        if (v == POWERBALL || v == THORN) {
-            if (b.at(r, c) != 0) {
-                b.at(r, c) = 0;
-                out.shotTaken = true;
-            }
-            // Rules out a colour match and spares bones later in the neighbour order; bones met
-            // earlier are already taken, and bombs and thunder still go off.
-            stop = true;
-        } else if (v == THUNDER) {
-            // Clears the thunder's whole row, itself included. A shot lying in that row goes too
-            // but is left out of the removed count.
-            for (int cc = 0; cc < Board::width(nr); ++cc) {
-                if (nr == r && cc == c && b.at(r, c) != 0) {
-                    out.shotTaken = true;
-                    b.at(r, c) = 0;
-                    continue;
-                }
-                take(nr, cc);
-            }
-        } else if (v == BOMB) {
-            b.forNeighbours(nr, nc, [&](int mr, int mc) {
-                if (mr == r && mc == c && b.at(r, c) != 0) {
-                    out.shotTaken = true;
-                    b.at(r, c) = 0;
-                } else {
-                    take(mr, mc);
-                }
-            });
-            take(nr, nc);
-        } else if (v == BONE && !stop) {
-            if (b.at(r, c) != 0) {
-                out.shotTaken = true;
-                b.at(r, c) = 0;
-            }
-            take(nr, nc);
-        }
-    }
-    // A shot used up by a special has left 0 in its cell, so it can't start a match.
-    if (!stop && b.at(r, c) == colour) {
+    // Thunder clears its whole row, itself included. A shot used up by a special is left out of
+    // the removed count, since its cell is still empty here.
+    for (const int row : contact.thunderRows) {
+        for (int cc = 0; cc < Board::width(row); ++cc) {
+            take(row, cc);
+        }
+    }
+    for (const auto& [br, bc] : contact.bombs) {
+        b.forNeighbours(br, bc, take);
+        take(br, bc);
+    }
+    for (const auto& [br, bc] : contact.bones) {
+        take(br, bc);
+    }
+    // A shot that is not used up is still in its cell, as no blast above can have reached it.
+    if (!contact.spendsShot) {
         std::vector<int> group{b.index(r, c)};
         std::vector<char> seen(b.cells.size(), 0);
         seen[static_cast<size_t>(b.index(r, c))] = 1;
